Several checks in the look-at library tests can pass while the behaviour they describe is broken. The map checks pass on an empty attribute list, and the axis checks look at only one axis of each constraints type. The family expectation in the kinds test is partly computed from the record being tested. The resolve tables take two expected records from lookups that may return null, and the reload test never shows that the restriction "calm" existed beforehand. Make these checks fail when the behaviour is wrong, and cover a bare restriction base too.

The common fault here is that an expectation is missing, or is derived from the thing under test. Such a check stays green in exactly the situation it exists to catch. None of this points to a defect in the library itself, so the work is confined to the test logic, and every new expectation has to follow from the declared layouts.

The attribute loop for `pliLookAtLibrary` starts at `getAttributes()` and runs while `map` is not null. Nothing says how many attributes it must visit. With an empty list the body never runs and the test passes. With only one map registered, the body runs once, sees a `HashMap` of `PtrArray` kind with key offset 12, and also passes. I want a count, so that the same one-map library gives `mapCount` 1 against an expected 2 and fails.

A count alone still leaves the two maps interchangeable. Both have the same kind, array kind and key offset, so a restriction map described as holding definition entries would satisfy each present check. The library header declares `bodyDefinitions` at offset 0 and `bodyRestrictions` at offset 32, and `addAttribute` keeps offsets ascending. The loop index therefore determines both the offset and the entry type, and `getTarget().metadata` exposes the entry type directly. I prefer that to comparing field names, because the entry type is what decides which records a map can hold.

The axis checks have a similar gap. The comment states that definitions embed both axes and that restrictions point to the axes they change, but the code reads only the head of each attribute list. If the second axis of the definition constraints were registered as a pointer, or not at all, the present lines would still see `SubElement` and width 20 on the first axis and pass. Walking both lists in step for two axes fixes this. The expected offsets are 0 and 20 for the embedded axes, since each one is 20 bytes wide, and 0 and 4 for the 4-byte pointers.

The walk needs a fatal check that both pointers are non-null before it reads them, because a short list would otherwise crash the test instead of failing it. After the second step both pointers should be null, which catches an unexpected third field. I make those final checks non-fatal, since nothing after them follows the pointers.

In the kinds test, `definition` is true when either definition flag is set, or when the record's own metadata equals that of `pliBodyDefinitionBase`. That last condition asks the record under test what its answer should be. Suppose the first row's record wrongly reported `pliBodyRestrictionBase` as its type. Then `definition` would be false, `isKindOf` for the definition base would be false, and `isKindOf` for the restriction base would be true. Both family checks would pass for a record of the wrong family.

Stating the family as its own column, `isDefinition`, removes the circularity. With the same faulty record, the expected value is true while `isKindOf` gives false, so the check fails. I considered comparing the type name in the row instead, but this test is about `isKindOf`, and one explicit boolean keeps the table in its present form. The restriction answer can remain the negation, because each record in the table belongs to exactly one of the two families.

The comment beside that expression says that a row for a bare restriction base would need a further condition. That is not so: all its flags are false and its metadata is not the definition base, so `definition` comes out false, which is correct. The case was left out for a reason that does not hold. I include the row with false in all five columns, and the comments have to change to describe two bare bases instead of one. The restriction base is a virtual type like its counterpart, so creating it through `m_builder` should work in the same way.

The resolve tables weaken themselves differently. The entry for "Human" takes its expected pointer from `findBodyDefinition("Human")` inside the initialiser, and the restriction entry for "human" does the same with `findBodyRestriction("human")`. The resolve operations probably use the same lookups for a link. If the lookup of "Human" returned null, the expected value would be null, the link would presumably resolve to null as well, and null would equal null. The row would then count a lost entry as a success.

I fetch both records before their tables and assert that they are not null. When the lookup works, the tables hold the same pointers as today. When it does not, the test stops at the assertion, which names the missing record. I keep the lookup as the source of the expected pointer, because the point of a link is to give the library's own record, and the pointer to that record only exists after loading. The null rows for ids such as "HUMAN" and "calm" are deliberate literals and are fine as they are.

The reload test already applies the right principle to one key: it asserts that "Human" is found before the reload, so that its absence afterwards means something. The restriction "calm" comes from the same first library but gets no such check. The test presumably expects it to be gone after the second load as well, and that expectation would hold even if restrictions were never findable. Asserting it beside "Human" gives both absences the same footing, and the comment should then speak of both entries.

Everything added must hold for the program as it stands. The map size of 32, the axis width of 20 and the pointer width of 4 all come from the attribute descriptions, and the entry types come from the library's field declarations. No present check is dropped or relaxed: the kind and width checks on the first axis remain as the first step of the walk. The fatal assertions can end a test before it reaches its unload, but that is equally true of the assertion on "Human" in the reload test, so I accept it here.

@@ -82,6 +82,8 @@
         EXPECT_EQ(zdLibElementMetadata::findByName(row.name), row.type);
     }
 
+    // The loop below would pass on an empty attribute list, so the maps it visits are counted.
+    uint32_t mapCount = 0;
     // Both maps keep pointers to their entries and find the key after the
     // Desc's fields, not after the type word.
     for (const zdLibAttributeMetadata* map = pliLookAtLibrary::getStaticMetadata()->getAttributes(); map;
@@ -96,18 +98,36 @@
         // 12 is the size of the Desc types in the rows above. An entry derives from its Desc, so
         // its key begins right where the inherited part ends.
         EXPECT_EQ(map->getKeyOffset(), 12u);
-    }
+        // Attributes are listed by ascending offset and a map takes 32 bytes, so the definitions
+        // come first, at 0, and the restrictions second, at 32.
+        EXPECT_EQ(map->getOffset(), mapCount * 32u);
+        EXPECT_EQ(map->getTarget().metadata, mapCount == 0 ? pliBodyDefinitionEntry::getStaticMetadata()
+                                                           : pliBodyRestrictionEntry::getStaticMetadata());
+        ++mapCount;
+    }
+    EXPECT_EQ(mapCount, 2u);
     // The definitions embed both axes; restrictions point to the axes they change.
     const zdLibAttributeMetadata* definitionAxis =
         pliBodyBoneSiteDefinitionConstraints::getStaticMetadata()->getAttributes();
-    // getAttributes gives the head of the attribute list, so these checks look at the first axis
-    // of each constraints type.
-    EXPECT_EQ(definitionAxis->getKind(), zdLibEAttributeKind::SubElement);
-    // The width of the embedded axis is the full 20 bytes of pliBoneSiteAxisConstraints, not the
-    // width of a pointer.
-    EXPECT_EQ(definitionAxis->getWidth(), 20u);
-    EXPECT_EQ(pliBodyBoneSiteRestrictionConstraints::getStaticMetadata()->getAttributes()->getKind(),
-              zdLibEAttributeKind::SubElementPtr);
+    const zdLibAttributeMetadata* restrictionAxis =
+        pliBodyBoneSiteRestrictionConstraints::getStaticMetadata()->getAttributes();
+    // Each constraints type has exactly two axes, so both lists are walked in step.
+    for (uint32_t axis = 0; axis < 2; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        ASSERT_TRUE(definitionAxis && restrictionAxis) << "an axis is missing";
+        EXPECT_EQ(definitionAxis->getKind(), zdLibEAttributeKind::SubElement);
+        // The width of the embedded axis is the full 20 bytes of pliBoneSiteAxisConstraints, not
+        // the width of a pointer.
+        EXPECT_EQ(definitionAxis->getWidth(), 20u);
+        EXPECT_EQ(definitionAxis->getOffset(), axis * 20u);
+        EXPECT_EQ(restrictionAxis->getKind(), zdLibEAttributeKind::SubElementPtr);
+        EXPECT_EQ(restrictionAxis->getOffset(), axis * 4u);
+        definitionAxis = definitionAxis->getNext();
+        restrictionAxis = restrictionAxis->getNext();
+    }
+    EXPECT_EQ(definitionAxis, nullptr);
+    EXPECT_EQ(restrictionAxis, nullptr);
 }
 
 // The helpers build records in m_builder and return plain pointers to them. Loading empties the
@@ -306,30 +326,26 @@
         // The common base type lets records of both families stand in one table; the checks go
         // through the record's own metadata.
         const CommonCore::zdLibBaseElement* record;
-        bool isDefinitionDesc, isDefinitionLink, isRestrictionDesc, isRestrictionLink;
-    };
-    // The bare definition base has false in all four columns, because it is neither data nor a
-    // link.
+        bool isDefinition, isDefinitionDesc, isDefinitionLink, isRestrictionDesc, isRestrictionLink;
+    };
+    // The two bare bases are neither data nor a link, so only the first column tells them apart.
     const Row rows[] = {
-        {m_builder.create<pliBodyDefinitionBase>(), false, false, false, false},
-        {m_builder.create<pliBodyDefinitionDesc>(), true, false, false, false},
-        {m_builder.create<pliBodyDefinitionEntry>(), true, false, false, false},
-        {m_builder.create<pliBodyDefinitionLink>(), false, true, false, false},
-        {m_builder.create<pliBodyRestrictionDesc>(), false, false, true, false},
-        {m_builder.create<pliBodyRestrictionEntry>(), false, false, true, false},
-        {m_builder.create<pliBodyRestrictionLink>(), false, false, false, true},
+        {m_builder.create<pliBodyDefinitionBase>(), true, false, false, false, false},
+        {m_builder.create<pliBodyDefinitionDesc>(), true, true, false, false, false},
+        {m_builder.create<pliBodyDefinitionEntry>(), true, true, false, false, false},
+        {m_builder.create<pliBodyDefinitionLink>(), true, false, true, false, false},
+        {m_builder.create<pliBodyRestrictionBase>(), false, false, false, false, false},
+        {m_builder.create<pliBodyRestrictionDesc>(), false, false, false, true, false},
+        {m_builder.create<pliBodyRestrictionEntry>(), false, false, false, true, false},
+        {m_builder.create<pliBodyRestrictionLink>(), false, false, false, false, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.record->getMetadata()->getTypeName());
-        // The bare definition base cannot be recognised by its flags, so it is compared by its
-        // metadata. There is no row for a bare restriction base, so whatever is not a definition
-        // here belongs to the restriction family. Adding such a row would need a further
-        // condition.
-        const bool definition = row.isDefinitionDesc || row.isDefinitionLink ||
-                                row.record->getMetadata() == pliBodyDefinitionBase::getStaticMetadata();
-        EXPECT_EQ(row.record->isKindOf(pliBodyDefinitionBase::getStaticMetadata()), definition);
-        EXPECT_EQ(row.record->isKindOf(pliBodyRestrictionBase::getStaticMetadata()), !definition);
+        // The family is stated in the row and not worked out from the record under test. Each
+        // record belongs to exactly one family, so one column gives both answers.
+        EXPECT_EQ(row.record->isKindOf(pliBodyDefinitionBase::getStaticMetadata()), row.isDefinition);
+        EXPECT_EQ(row.record->isKindOf(pliBodyRestrictionBase::getStaticMetadata()), !row.isDefinition);
         // Example: an entry gives true here through its parent type, while a link gives false
         // although both derive from pliBodyDefinitionBase.
         EXPECT_EQ(row.record->isKindOf(pliBodyDefinitionDesc::getStaticMetadata()), row.isDefinitionDesc);
@@ -472,8 +488,11 @@
         const char* id;
         pliBodyDefinitionDesc* expected;
     };
+    // A failed find must not turn into an expected null, so the result is asserted first.
+    pliBodyDefinitionDesc* upperHuman = pliLookAtLibrary::findBodyDefinition("Human");
+    ASSERT_NE(upperHuman, nullptr);
     const DefinitionCase definitionCases[] = {
-        {"human", human},   {"Human", pliLookAtLibrary::findBodyDefinition("Human")},
+        {"human", human},   {"Human", upperHuman},
         {"HUMAN", nullptr}, {"calm", nullptr}, // a restriction key
         {"", nullptr},      {nullptr, nullptr},
     };
@@ -487,9 +506,11 @@
     }
     // The restriction "human" is fetched separately, because the variable human above is the
     // definition with the same key. "Calm" fails by its case alone.
+    pliBodyRestrictionDesc* humanRestriction = pliLookAtLibrary::findBodyRestriction("human");
+    ASSERT_NE(humanRestriction, nullptr);
     const std::pair<const char*, pliBodyRestrictionDesc*> restrictionCases[] = {
         {"calm", calm},
-        {"human", pliLookAtLibrary::findBodyRestriction("human")},
+        {"human", humanRestriction},
         {"Calm", nullptr},
         {nullptr, nullptr},
     };
@@ -507,9 +528,10 @@
 TEST_F(LookAtLibraryTest, AReloadAnswersFromTheNewLibrary)
 {
     ASSERT_TRUE(loadHumans());
-    // The entry is shown to exist first, so that the null after the reload can be put down to the
-    // new library.
+    // Both entries are shown to exist first, so that the nulls after the reload can be put down to
+    // the new library.
     ASSERT_NE(pliLookAtLibrary::findBodyDefinition("Human"), nullptr);
+    ASSERT_NE(pliLookAtLibrary::findBodyRestriction("calm"), nullptr);
 
     // This entry is built after the first load, because that load emptied the builder.
     pliBodyDefinitionEntry* human = makeDefinition("human", {{"neck", "Bip01_Neck-node"}});
